An answer is currently cut off 30 seconds after its request is taken up, even when the client is still reading steadily. The time a handler spends before its first byte counts against that limit, and so does the whole transfer. Slow handlers, long streamed answers and large files on a slow link can therefore end as broken connections.

The limit should apply to clients that stop reading or barely read, as its comment says. Handler time should not count, and a client that keeps taking data at a reasonable rate should get the full answer. A stalled client must still be given up after about 30 seconds of waiting.

The comment on `kWriteDeadline` says that a response to a reader that stops reading gives up after 30 seconds. The code does something stricter. The `RequestStream` constructor sets `deadline_` to `steady_clock::now()` plus `kWriteDeadline`, and `write` passes that same time point to `setup_.send` for whatever it has to send. So the limit covers everything from the moment the stream object exists to the last byte, whatever the reader does.

Two kinds of time are charged to the reader by mistake. The first is the time before any output: the stream is built from an already read request, so routing and the handler run after the deadline is fixed. The second is the transfer itself, which may be long because the body is large and not because the reader has stalled. The program serves files, charts and a streamed JSON answer through this router, so both cases are plausible in ordinary use.

Take a handler that needs 40 seconds before it produces anything. With the stream built at second 0, `deadline_` is second 30, and the first `write` at second 40 hands `setup_.send` a deadline that is already 10 seconds past. The contract of `send` is to return false when it cannot write by the deadline, so this write probably fails, at the latest when the socket does not take the bytes at once. `failed_` then becomes true and the answer is lost, although the reader was waiting all along.

The transfer case is similar. A 20 MiB body read at a steady 400 KiB per second needs about 51 seconds. With one deadline at second 30, the send breaks off after roughly 12,000 KiB of the 20,480 KiB. Raising the constant would only move the size at which this happens, and it would also make a truly stalled reader hold its connection longer. The constant is not the problem; what it measures is.

The simplest repair would be a fresh 30 second deadline on every call to `write`. I reject it for two reasons. A large body may arrive in a single `write`, and then one deadline would still cover the whole transfer. In the other direction, a stream made of tiny writes would get 30 new seconds for each of them, so a reader taking a few bytes at a time could keep the answer going almost without limit.

So I tie the allowance to both time and bytes. A small class, `WriteAllowance`, grants 30 seconds of sending time for each 256 KiB. `start` notes the current time and returns the deadline for one send, which is that time plus whatever is left. `stop` counts the bytes that went out and subtracts the time the send took. Once exactly `kAllowanceBytes` have gone out, the count returns to zero and the full 30 seconds are available again. Time between a `stop` and the next `start` is charged to nobody, and that is where the handler works.

In `write`, the data is cut so that no piece is larger than `room()`, which is what remains of the current 256 KiB. That makes the renewal land exactly on the boundary, so `stop` can compare for equality. `room()` is never zero, because `sent_` is reset as soon as it reaches `kAllowanceBytes`, and so the loop always moves forward. Small writes are not gathered or delayed; they go to `setup_.send` at once, as they do now.

With the new lines, the 40 second handler gets its first deadline at second 70, because nothing has been used by then. The 20 MiB body goes out as about 80 pieces, each needing around 0.64 seconds at 400 KiB per second, so every piece finishes far inside its allowance and the body arrives whole. For small writes of 100 bytes, the 2,622nd one meets a `room()` of 44 bytes. It is split into 44 bytes that complete the first 256 KiB and 56 bytes that are sent under a renewed allowance.

A reader that stops is still dropped. Its current piece waits until the remaining allowance runs out, which is at most 30 seconds, then `setup_.send` returns false and `failed_` is set as before. A reader that trickles has to take 256 KiB per 30 seconds, about 8.5 KiB per second, which is the rate that a 256 KiB answer needs today. The total time for an answer is therefore bounded by its size, not open-ended. It can be much longer than 30 seconds for a large body, though, so I still have to check that the connection loop does not count on the old bound when the server shuts down.

Some details of `write` need care. A stream that has already failed must keep returning -1 without trying the socket, so that test moves ahead of the loop. The branch that swallows the interim `100 Continue` returns before any of this and uses none of the allowance. A write of zero bytes no longer reaches `setup_.send`, which is harmless because there is nothing to send. If a send succeeds slightly after its deadline, `left_` may dip below zero, and the next deadline then lies just in the past, which is no worse than what a late write gets today.

The allowance belongs in `RequestStream` because that class lives for one request and already owns `failed_` and the deadline. It replaces `deadline_` as a member with its own defaults, so the constructor no longer reads the clock. The signature of `send` in `HttpRouterSetup` still takes a time point, so the server's side needs no change. I include `<chrono>` directly, since the file now leans on it more.

A test can supply its own `send` in the setup and record the deadlines and piece sizes. It should pin down that a handler's delay does not shorten the first deadline, that a body above 256 KiB arrives in order and complete with no piece above that size, and that the deadline is renewed after each full 256 KiB but not after smaller writes. It should also check that a `send` returning false makes `serve` report that the connection should close.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +20,10 @@
 
 namespace {
 
-// A response to a reader that stops reading gives up after this.
-constexpr std::chrono::seconds kWriteDeadline{30};
+// A response to a reader that stops reading gives up after this: the time its sends may take for
+// each kAllowanceBytes. A reader that keeps up gets an answer of any length.
+constexpr std::chrono::seconds kWriteAllowance{30};
+constexpr size_t kAllowanceBytes = 256 * 1024;
 
 // The Range fields of the request this thread serves. httplib never sees them: it would send a
 // range that runs past the body by writing nothing at its end, for ever, and answer it 200. The
@@ -129,6 +132,39 @@
   port = ntohs(addr.sin_port);
 }
 
+// The time a reader may still keep its answer waiting. Only the sends count, not the handler's
+// work before and between them. The allowance is renewed by bytes sent and not by each send, or an
+// answer in small pieces could be drawn out for as long as the reader likes.
+class WriteAllowance {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The most that the next send may carry, never 0: the allowance is renewed when it is used up.
+  size_t room() const { return kAllowanceBytes - sent_; }
+
+  // Begins a send; returns the time by which it must be done.
+  Clock::time_point start() {
+    started_ = Clock::now();
+    return started_ + left_;
+  }
+
+  // Ends a send that wrote `size` bytes, at most room().
+  void stop(size_t size) {
+    sent_ += size;
+    if (sent_ == kAllowanceBytes) {
+      sent_ = 0;
+      left_ = kWriteAllowance;
+    } else {
+      left_ -= Clock::now() - started_;
+    }
+  }
+
+ private:
+  size_t sent_ = 0;  // since the allowance was last renewed
+  Clock::duration left_ = kWriteAllowance;
+  Clock::time_point started_{};
+};
+
 // One whole request, already read by the connection loop, and the socket its answer goes to.
 class RequestStream : public httplib::Stream {
  public:
@@ -138,8 +174,7 @@
         head_(std::move(head)),
         request_(head_.empty() ? request : request.substr(request.find("\r\n\r\n") + 4)),
         skip_continue_(continue_sent),
-        setup_(setup),
-        deadline_(std::chrono::steady_clock::now() + kWriteDeadline) {}
+        setup_(setup) {}
 
   bool is_readable() const override { return head_pos_ < head_.size() || pos_ < request_.size(); }
   bool is_writable() const override { return !failed_; }
@@ -162,9 +197,16 @@
       skip_continue_ = false;
       return static_cast<ssize_t>(size);
     }
-    if (failed_ || !setup_.send(fd_, data, deadline_)) {
-      failed_ = true;
-      return -1;
+    if (failed_) return -1;
+    // A large body may come in one write: in pieces, the part already taken renews the allowance.
+    while (!data.empty()) {
+      const std::string_view piece = data.substr(0, allowance_.room());
+      if (!setup_.send(fd_, piece, allowance_.start())) {
+        failed_ = true;
+        return -1;
+      }
+      allowance_.stop(piece.size());
+      data.remove_prefix(piece.size());
     }
     return static_cast<ssize_t>(size);
   }
@@ -182,7 +224,7 @@
   bool skip_continue_;
   const HttpRouterSetup& setup_;
   bool failed_ = false;
-  std::chrono::steady_clock::time_point deadline_;
+  WriteAllowance allowance_;
 };
 
 class Router final : public httplib::Server, public HttpRouter {
